Several command-line mistakes pass without a trace. A value given to a repeated option is dropped, an option value that is not a valid int becomes the fallback, a null handler is ignored, and a handler that throws in phase 0 silently disappears from phase 1. If a handler throws in phase 1, nothing says which one it was or how many were left unrun. Please have these five cases reported on stderr, with enough detail to find the cause. Absent options and values should stay quiet, and results, order and propagated exceptions must not change.

The weakness here is that this code decides to ignore something in several places and tells nobody. Each decision is defensible on its own, because a bad option should not stop the program. The person who typed the option, or wrote the handler, then sees a program that behaves as if the option had never been given, and has nowhere to start looking.

The worst case is cmdlineRunHandlers. It calls handler(0, options) inside a try block, and the catch (...) holds only a comment saying that a failing handler takes no part in phase 1. The exception is discarded together with its type and text. A handler that calls CommandLine::value for an option the user left out gets int 1, and for a missing value it gets int 2. Either one, if the handler does not catch it, removes the whole handler from the run with no sign of it.

In intValue the catch (...) treats two different situations alike. If the option or its value is absent, the fallback is exactly what the caller asked for, and a message would only be noise. If the value is present but does not convert, the user has made a mistake that the fallback hides. toInt throws VLT::StringUtils::BadConversion for that, while value throws an int, so the type alone separates the two. I add a catch for BadConversion that reports and returns fallback, and I keep catch (...) as it is for the rest.

For example, take intValue("-bad", 4) where the stored value is "12" followed by a blank. Strict conversion rejects the trailing blank, so today the call returns 4 and prints nothing. With the change it still returns 4, but stderr gets "command line: option '-bad': value 0 is '12 ', not a valid int; using 4". The quotes matter, because without them the blank could not be seen. A tab would still look like a blank, so quoteWord writes control characters as \x followed by two hex digits.

In parse, try_emplace keeps the first entry when an option is repeated, and the inserted flag is thrown away with (void)inserted. With the arguments -a 1 -a 2 3, the option -a ends up with the values 1 and 3, and the 2 vanishes. The result stays the same, since callers may depend on it, but the run now prints "command line: option '-a' is repeated; the value next to the repeat is ignored". try_emplace guarantees that it does not move from its arguments when the key already exists, so testing values.empty() afterwards is safe. A repeat that brings no value of its own loses nothing, so it stays quiet.

I deliberately leave the dropped value out of that message. Any option can be repeated, including one that carries a password, and stderr often ends up in a log file. The option word is enough to find the mistake. In intValue the situation is different: the caller has asked for a number, and the offending text is the one thing the reader needs.

A handler is a bare function pointer, so it has no name to print. Storing a name with each registration would be nicer, but cmdlineRegister and CmdlineRegistrar take only the pointer, and changing that reaches into the header and every module that registers. The pointer's address would be hard to use, because it can differ from run to run. I therefore print the position within the list being run, which follows registration order, together with the size of that list and a description of the exception.

That description comes from describeCurrentException, which rethrows the active exception and sorts it by type. BadConversion needs its own branch ahead of std::exception, because its what() is only the rejected text and would read oddly as an explanation. The ints 1 and 2 are spelled out with the meaning that CommandLine::value gives them. The wording says what value uses them for, since a handler might throw the same number for a reason of its own. Another int is printed as a number, and any other type is called an exception of unknown type.

As an example for the handlers, suppose two are registered and the second lets int 1 escape in phase 0. Today the first goes on to phase 1, the second does not, and the output is empty. With the change the same handlers run, and stderr says "command line: handler 2 of 2 failed in phase 0 and is left out of phase 1: int 1, which CommandLine::value throws for a missing option".

cmdlineFinishHandlers is different, because it has no try block: an exception from (*it)(1, fresh) leaves the function and ends the reverse loop. I do not want to turn that into a swallowed error, since a caller may rely on seeing it. The new catch therefore reports and then uses a plain throw, which passes on the same exception object. The distance ran.rend() - it gives the handler's position in the order of phase 0, and one less than that is the number of handlers the loop has not reached. Those are the ones whose phase 1 work is missing, so the count belongs in the message.

cmdlineRegister drops a null pointer without comment, and that can only be a programming error, so it gets a message too. This one also settles how to print. Registration happens in static initialisers, through objects such as CmdlineRegistrar, and std::cerr may not be constructed yet when another module's initialiser runs. stdio's stderr is usable at that point, so report goes through std::fprintf. A handler that has already run and is registered again stays silent, because skipping it is intended behaviour and no work is lost.

I considered a switch to turn the messages on, but these are all signs of a mistake rather than progress traces, and a switch would be off exactly when somebody first needs it. A correct command line with well-behaved handlers prints nothing new. The cost is that intValue reports on each call, so code that asks for the same bad option repeatedly repeats the message. The call in dbc.cpp that reads -dbc_intensity with a fallback of 0 gets the same number as before.

Tests should capture stderr and check both sides of each decision. A value with a trailing blank should produce one line and the fallback, while an absent option should produce the fallback and an empty stderr. The repeated option should keep the values 1 and 3, and its message should not contain the dropped value as a quoted word. For the handlers, a throw in phase 0 should be reported while later handlers still run, and a throw in phase 1 should be reported and still reach the caller with its type and value intact.

@@ -3,11 +3,15 @@
  * of values. The getters throw int 1 for a missing option and 2 for a missing value, and valueOr
  * and intValue turn these into fallbacks. Separately, handlers registered from any module run once
  * each in phase 0 in registration order, then again in phase 1 in reverse order.
+ * Dropped values of repeated options, values that are no int, null handlers and failing handlers
+ * are reported on stderr.
  */
 #include "util/system/commandline.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 
 #include "util/text/stringutils.h"
 
@@ -15,6 +19,52 @@
   return word && word[0] == '-' && word[1] != '\0' &&
          !std::isdigit(static_cast<unsigned char>(word[1]));
 }
+
+namespace {
+
+// Writes one diagnostic line. Uses stdio because handlers are registered from static initialisers,
+// where std::cerr may not be constructed yet.
+void report(const std::string& message) {
+  std::fprintf(stderr, "command line: %s\n", message.c_str());
+}
+
+// Quotes a word for a diagnostic; control characters are shown as \xNN so that they can be seen.
+std::string quoteWord(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte)) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Describes the exception being handled; may only be called from within a catch block.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const VLT::StringUtils::BadConversion& error) {
+    // what() is only the rejected text, so say what is wrong with it.
+    return quoteWord(error.what()) + " is not a valid int";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (int code) {
+    std::string text = "int " + std::to_string(code);
+    if (code == 1) text += ", which CommandLine::value throws for a missing option";
+    if (code == 2) text += ", which CommandLine::value throws for a missing value";
+    return text;
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+}  // namespace
 
 int CommandLine::parse(int argc, const char* const* argv) {
   options_.clear();
@@ -38,7 +88,12 @@
       // A repeated option keeps its first entry; later plain words still
       // join that entry's values.
       auto [it, inserted] = options_.try_emplace(word, std::move(values));
-      (void)inserted;
+      // try_emplace leaves `values` untouched when the option exists already. The dropped value is
+      // not printed, as it may be a password.
+      if (!inserted && !values.empty()) {
+        report("option " + quoteWord(word) +
+               " is repeated; the value next to the repeat is ignored");
+      }
       current = &it->second;
     } else if (current) {
       current->emplace_back(word);
@@ -75,7 +130,12 @@
 int CommandLine::intValue(const std::string& option, int fallback, int index) const {
   try {
     return VLT::StringUtils::toInt(value(option, index), true);
+  } catch (const VLT::StringUtils::BadConversion& error) {
+    report("option " + quoteWord(option) + ": value " + std::to_string(index) + " is " +
+           quoteWord(error.what()) + ", not a valid int; using " + std::to_string(fallback));
+    return fallback;
   } catch (...) {
+    // An absent option or value is no mistake, so the fallback is used without a report.
     return fallback;
   }
 }
@@ -103,7 +163,11 @@
 }  // namespace
 
 void cmdlineRegister(CmdlineHandler handler) {
-  if (handler) registry().push_back(handler);
+  if (!handler) {
+    report("a null handler was registered and is ignored");
+    return;
+  }
+  registry().push_back(handler);
 }
 
 void cmdlineRunHandlers(CommandLine& options) {
@@ -112,13 +176,17 @@
   // registry and waits for the next call; a handler that already ran successfully is skipped.
   pending.swap(registry());
   auto& ran = handlersThatRan();
+  std::size_t position = 0;  // counted from 1; a handler has no name to report
   for (CmdlineHandler handler : pending) {
+    ++position;
     if (std::find(ran.begin(), ran.end(), handler) != ran.end()) continue;
     try {
       handler(0, options);
       ran.push_back(handler);
     } catch (...) {
       // A failing handler takes no part in phase 1.
+      report("handler " + std::to_string(position) + " of " + std::to_string(pending.size()) +
+             " failed in phase 0 and is left out of phase 1: " + describeCurrentException());
     }
   }
 }
@@ -127,6 +195,15 @@
   auto& ran = handlersThatRan();
   for (auto it = ran.rbegin(); it != ran.rend(); ++it) {
     CommandLine fresh;
-    (*it)(1, fresh);
-  }
-}
+    try {
+      (*it)(1, fresh);
+    } catch (...) {
+      // The exception still reaches the caller and ends the loop, so tell how many are left.
+      const auto position = ran.rend() - it;
+      report("handler " + std::to_string(position) + " of the " + std::to_string(ran.size()) +
+             " that ran failed in phase 1: " + describeCurrentException() +
+             "; handlers not reached: " + std::to_string(position - 1));
+      throw;
+    }
+  }
+}
